Error messages quote the text that failed, and that quotation should fit on one line. Today it does not when the text holds many characters that are written as escapes, such as no-break spaces, tabs or invalid bytes, because the message can grow to several times its intended length. Limit the quotation by what is actually written, even if such texts are then cut sooner. Texts without escapes should read as before.

The comment above quoted promises that a quoted text fits on one line of a message box or a terminal. The loop tries to keep that promise by stopping after shown characters, which is 40. However, count goes up by one for each character of the input, whatever that character turns into in the output. A line feed, carriage return or tab becomes two characters, an invalid byte becomes four such as \xFF, and an invisible character becomes six such as \u00A0. The limit therefore holds for the input and not for the message.

A text of 40 no-break spaces shows the problem. Under the present loop all 40 pass the limit, so the quotation holds 240 characters of escapes and does not even end in an ellipsis, because pos has reached the end of the text. If each escape counts at its written length, six of them take 36 columns and a seventh would make 42, so the quotation stops after six and the ellipsis follows. Similarly, eleven \xFF bytes are written out in full today, as 44 characters, whereas the new count keeps ten of them, which is exactly 40.

Lowering shown would not solve this, because it would shorten ordinary texts and still let escapes multiply the length. Cutting the finished string at 40 bytes would be wrong too, since it could split an escape or a multi-byte UTF-8 character. The loop has to know the cost of a character before it appends it. For that reason I want the choice of escape in a small helper, escapeFor, which returns an empty string when the character can stand as it is. An escape is plain ASCII, so its size is its width, while a character shown as itself counts as one column regardless of how many bytes it has. That is an approximation for wide or combining characters, but it is the same one the loop makes now.

The order of the checks matters in the helper: the named escapes for line feed, carriage return and tab must come before isInvisible, which also matches them as codes below 0x20. The comparison must be columns > shown, made before appending, so that a text of exactly 40 ordinary characters is still quoted whole and one of 41 is still cut after 40. When the loop breaks, pos stays at the character that did not fit, so the existing test of pos against text.size() still decides correctly about the ellipsis.

The visible change is that a text of fewer than 40 characters can now be cut if its escapes push it past the limit. Tests should pin down the 40 and 41 digit cases, the 40 no-break spaces, and ten against eleven invalid bytes. One more useful case is 36 digits followed by a no-break space, where the escape would need 42 columns and must be left out entirely rather than split.

@@ -15,27 +15,35 @@
             || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
     }
 
+    // The escape that stands for a character in a message, empty where the character can stand for
+    // itself; byte is the first byte of the character, which an invalid one is written as.
+    std::string escapeFor(char32_t c, char byte)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+            return c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        std::array<char, 12> escape {};
+        if (c == Character::Invalid)
+            std::snprintf(escape.data(), escape.size(), "\\x%02X", byte & 0xFF);
+        else if (isInvisible(c))
+            std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(c));
+        return escape.data();
+    }
+
     // A quoted text fits on one line of a message box or a terminal: a long text (a pasted file,
     // a megabyte of digits) is cut short at a whole character, and characters that show nothing
     // are written as escapes, so that a no-break space does not pass for a blank.
     std::string quoted(std::string_view text)
     {
-        constexpr int shown = 40;
+        constexpr std::size_t shown = 40; // columns; an escape takes one for each of its characters
         std::string result = "\"";
         std::size_t pos = 0;
-        for (int count = 0; pos < text.size() && count < shown; ++count) {
+        for (std::size_t columns = 0; pos < text.size();) {
             const auto c = characterAt(text, pos);
-            std::array<char, 12> escape {};
-            if (c.code == '\n' || c.code == '\r' || c.code == '\t')
-                result += c.code == '\n' ? "\\n" : c.code == '\r' ? "\\r" : "\\t";
-            else if (c.code == Character::Invalid)
-                std::snprintf(escape.data(), escape.size(), "\\x%02X", text[pos] & 0xFF);
-            else if (isInvisible(c.code))
-                std::snprintf(
-                    escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(c.code));
-            else
-                result += text.substr(pos, c.length);
-            result += escape.data();
+            const auto escape = escapeFor(c.code, text[pos]);
+            columns += escape.empty() ? 1 : escape.size();
+            if (columns > shown)
+                break;
+            result += escape.empty() ? text.substr(pos, c.length) : std::string_view(escape);
             pos += c.length;
         }
         if (pos < text.size())
